The input command tests check that a script's input arrives, but say little about how it continues and ends. Space's down and up frames go unchecked, as do the held state of the axis and wheel, the return of focus, and the release of an axis while a real key still drives it. For touches, nothing pins the pixels sent to the UI, the distance moved, a finger resting still, the list emptying after the lift, or a second touch. Please cover these cases and keep every existing check, so that a regression in letting go is caught.

The present tests follow each input up to the moment it takes effect and mostly stop there. In the key test, R is recorded with its down and up edges, but Space is recorded only through GetKey. If GetKeyDown or GetKeyUp broke for a key that a script holds over several frames, while taps kept working, the seen vector would come out the same. I want the tests to follow an input until it is let go, because input that is let go wrongly stays active for the rest of a script.

For the keys I append a third character to each frame's string: Space's own edge, in the same D, U or dash notation that R already has. The expression for R would then appear twice with a different key, so I move it into a small fixture method, EdgeOf. I keep the S character, because it shows that GetKey is true on the very frame where the down edge shows. Folding everything into one letter per key would lose that.

The script for this test stays as it is, so the expected values follow from the comment that already explains the frames. Space is held on frames 5 and 6. Today frame 5 gives "-S" and frame 7 gives "--", which is also what an idle frame gives. With the extra character, frame 5 gives "-SD", frame 6 gives "-S-" and frame 7 gives "--U". Frame 7 is now distinct from idle, and the release has a frame of its own.

The axis, wheel, tilt and focus test reads values, and a value alone is ambiguous after a release. An axis that is still held at 0 and an axis that nobody holds both read 0. VirtualInput offers IsAxisHeld and IsWheelHeld for this distinction, so I check that both are true after the first step and false after the second. The script also sends focus false and never sends focus true, so the return of focus is untested. I add that command to the final group and check has_focus there.

The existing release check covers only an axis whose hardware side is idle. The more interesting case is a player or script that keeps Up pressed while the virtual axis is held the other way. VirtualInput documents that a held control wins and that the hardware axis is returned otherwise, so both halves of that rule can be pinned in one short script: key-down Up, axis Vertical -1, wait 2, then the release.

In that script, the first step presses the key and takes the hold, and the second step runs the first frame that sees the key. At that point the raw hardware axis is 1 and the smoothed one is above 0, while VirtualInput still returns -1. The third step runs the release behind its frame, and VirtualInput must then return exactly what InputSystem returns. I compare the two readings with each other and do not write down a smoothed number, because the smoothing rates are a tuning matter and this test should survive a change to them. The raw reading is exactly 1, so I check it directly.

In the touch test, the pointer listener receives a Vec2 and ignores it, so the UI could be told the wrong place and the test would still pass. I record the pixels in a second vector beside ui_events. The alternative is to widen the pairs into a struct, but that needs an equality operator and makes the existing expectation harder to read. Two parallel vectors leave the present check on ids and phases exactly as it is.

The positions to expect are (100, 50) for the down, (120, 50) for the move and (120, 50) for the up. The last one rests on touch-end taking no coordinates: the finger can only be lifted where it last was. On the frame that reports kMoved I also check the position and a delta_position of (20, 0), which is 120 minus 100 in x and no change in y. Today that frame checks only the phase, so a delta that was always zero would go unnoticed.

After kEnded the present test takes no further step. Touch documents that an ended touch is gone from the next frame on, so I take one more step and expect touch_count to be 0. Without this check, a record that stayed in the list as ended on every later frame would pass.

A finger that rests still never occurs in the touch test, because each frame there that shows the finger down has a new command behind it. I add a separate test for it rather than lengthen the existing script, since that would shift the frames its comment explains. Its script touches at (30, 40), waits 2, lifts, waits 2 and touches again at (70, 80). One letter per frame gives "-BSE-B": nothing, began, stationary, ended, nothing, began. The letters come from indexing "BMSE" with the phase, which matches the declared order of TouchPhase, and a dash stands for an empty list.

The second touch in that script matters as well, because a lifted touch must not leave state that turns the next one into a move. It has to begin again, at its own position and with id 0, since no other touch is down. I keep an empty frame between the two touches on purpose. Putting a finger down right behind the lift may use a different id while the ended touch is still being reported, and I see no reason to fix that behaviour in a test.

I leave some neighbouring behaviour alone. Whether losing focus releases a key that the script holds is not settled by the InputSystem comment, which speaks of keyboard keys and the mouse touch, so I do not assert it. The focus commands that run therefore share a script only with the axis, wheel and tilt, where no key is involved. What each check expects comes either from the frame rule already stated in the tests or from the documented meaning of the call it makes.

@@ -38,6 +38,11 @@
     runner.AfterFrame();
   }
 
+  // What `key` did in the current frame: "D" went down, "U" went up, "-" neither.
+  std::string EdgeOf(Key key) const {
+    return input.GetKeyDown(key) ? "D" : input.GetKeyUp(key) ? "U" : "-";
+  }
+
   // Declaration order matters, because input and runner are constructed from the members above
   // them.
   Engine engine;
@@ -71,36 +76,63 @@
   for (int i = 0; i < 7; ++i) {
     Step();
     std::string f;
-    f += input.GetKeyDown(Key::kR) ? "D" : input.GetKeyUp(Key::kR) ? "U" : "-";
+    f += EdgeOf(Key::kR);
     f += input.GetKey(Key::kSpace) ? "S" : "-";
+    f += EdgeOf(Key::kSpace);
     seen.push_back(f);
   }
-  // Frame 1 runs the tap; frame 2 shows it down, frame 3 up. Space is held frames 5-6.
-  EXPECT_EQ(seen, (std::vector<std::string>{"--", "D-", "U-", "--", "-S", "-S", "--"}));
+  // Frame 1 runs the tap; frame 2 shows it down, frame 3 up. Space is held frames 5-6, so its
+  // down edge shows on frame 5 alone and its up edge on frame 7.
+  EXPECT_EQ(seen, (std::vector<std::string>{"---", "D--", "U--", "---", "-SD", "-S-", "--U"}));
   EXPECT_TRUE(runner.finished());
 }
 
 TEST_F(InputCommandsTest, AxisWheelTiltAndFocus) {
   ASSERT_TRUE(runner.LoadText(
       "axis Vertical -1\nwheel 0.5\ntilt 0.3\nfocus false\nwait 1\n"
-      "axis Vertical release\nwheel release\ntilt release\n",
+      "axis Vertical release\nwheel release\ntilt release\nfocus true\n",
       "t"));
   Step();
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), -1);
   EXPECT_FLOAT_EQ(VirtualInput::Of(engine).GetWheelAxis(kScriptWheelName), 0.5f);
   EXPECT_NEAR(input.acceleration().x, 0.3f, 1e-6);
   EXPECT_FALSE(engine.has_focus());
+  EXPECT_TRUE(VirtualInput::Of(engine).IsAxisHeld("Vertical"));
+  EXPECT_TRUE(VirtualInput::Of(engine).IsWheelHeld(kScriptWheelName));
   Step();
   // With no key held, the released axis falls back to an idle key axis, which is 0.
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 0);
   EXPECT_EQ(VirtualInput::Of(engine).GetWheelAxis(kScriptWheelName), 0);
   EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
+  // A reading of 0 could also be a hold at 0, so the holds themselves must be gone too.
+  EXPECT_FALSE(VirtualInput::Of(engine).IsAxisHeld("Vertical"));
+  EXPECT_FALSE(VirtualInput::Of(engine).IsWheelHeld(kScriptWheelName));
+  EXPECT_TRUE(engine.has_focus());
+}
+
+TEST_F(InputCommandsTest, HeldAxisCoversAHeldKeyUntilItsRelease) {
+  ASSERT_TRUE(runner.LoadText("key-down Up\naxis Vertical -1\nwait 2\naxis Vertical release\n", "t"));
+  Step();
+  Step();
+  // Up already drives the hardware axis, but the hold decides what the game reads.
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
+  EXPECT_GT(input.GetAxis("Vertical"), 0);
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), -1);
+  Step();
+  // The key is still down, so the released axis follows it rather than reading 0.
+  EXPECT_FALSE(VirtualInput::Of(engine).IsAxisHeld("Vertical"));
+  EXPECT_GT(VirtualInput::Of(engine).GetAxis("Vertical"), 0);
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), input.GetAxis("Vertical"));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxisRaw("Vertical"), 1);
 }
 
 TEST_F(InputCommandsTest, TouchReachesTheUiAndTheTouchList) {
   std::vector<std::pair<int, ui::PointerPhase>> ui_events;
-  input.AddPointerListener(
-      [&](int id, ui::PointerPhase phase, Vec2) { ui_events.emplace_back(id, phase); });
+  std::vector<Vec2> ui_positions;
+  input.AddPointerListener([&](int id, ui::PointerPhase phase, Vec2 pixels) {
+    ui_events.emplace_back(id, phase);
+    ui_positions.push_back(pixels);
+  });
   ASSERT_TRUE(runner.LoadText("touch 100 50\nwait 1\ntouch 120 50\nwait 1\ntouch-end\n", "t"));
   Step();
   Step();
@@ -111,10 +143,31 @@
   EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::kBegan);
   Step();
   EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::kMoved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(120, 50));
+  EXPECT_EQ(input.GetTouch(0).delta_position, Vec2(20, 0));
   Step();
   EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::kEnded);
+  Step();
+  EXPECT_EQ(input.touch_count(), 0);
   using P = ui::PointerPhase;
   EXPECT_EQ(ui_events, (std::vector<std::pair<int, P>>{{0, P::kDown}, {0, P::kMove}, {0, P::kUp}}));
+  // touch-end names no position: the finger lifts where it last was.
+  EXPECT_EQ(ui_positions, (std::vector<Vec2>{Vec2(100, 50), Vec2(120, 50), Vec2(120, 50)}));
+}
+
+TEST_F(InputCommandsTest, RestingTouchIsStationaryAndTheNextOneBeginsAnew) {
+  ASSERT_TRUE(runner.LoadText("touch 30 40\nwait 2\ntouch-end\nwait 2\ntouch 70 80\n", "t"));
+  std::string seen;
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    // One letter per frame, in the order of TouchPhase; "-" while no touch is listed.
+    seen += input.touch_count() == 0 ? '-' : "BMSE"[static_cast<int>(input.GetTouch(0).phase)];
+  }
+  // Down frames 2-3, lifted on frame 4, gone on frame 5; the second touch begins on frame 6.
+  EXPECT_EQ(seen, "-BSE-B");
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.GetTouch(0).id, 0);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(70, 80));
 }
 
 }  // namespace
